The `toC` methods of `InitializationOperand`, `FieldDefinition` and `Field` do not notice when the characters of a Java string cannot be read. An operand whose string value is unreadable is stored as an integer, and a field definition loses its column name. An operand or field definition can also end up half updated when memory runs out partway. Such a `toC` should throw instead. The operand or definition should keep its earlier native state, or stay without a block if it had none. A `Field` whose source text is unreadable should keep its cell as it was. Successful conversions should give the same results as today.

The three `toC` functions that copy text share one assumption: once a Java string reference is non-null, its characters are available. `JavaChars` does not promise that. Its `chars_` member starts as null, and the virtual machine may fail to supply the characters, in which case `units()` returns null for a string that exists. None of the three functions checks for this.

The consequence is worst in `InitializationOperand_toC`. The call passes `value != nullptr ? units.units() : nullptr` to `SetOperandValue`, and that function is documented to store an integer value when its units are null. An unreadable string is therefore indistinguishable from an absent one. The operand silently becomes an integer operand holding whatever `operandIValue` contains, and the setter reports success.

`FieldDefinition_toC` has the same confusion with a different result. `SetFieldName` treats null units as a request for no name, so an unreadable column name frees the old one and leaves the definition unnamed. `Field_toC` passes the null units on with `SourceKind::kString`, which `StoreSource` probably does not expect. By that point it has also already reserved the source buffer and freed the message.

There is a second, related weakness. `InitializationOperand_toC` writes `operandId` into the live block first, then the name, then the value. Each setter leaves its own text unchanged when it fails, but nothing undoes the earlier steps. A value that cannot be allocated leaves the new id and the new name beside the old value, and although the function does throw, the block now describes an operand that nobody asked for.

A first conversion has its own variant of this. `EnsureBlock` stores the new block in the Java object before any text is copied, so a failure leaves an incomplete block attached. `CollectBlocks` only asks whether the pointer is non-null, so it would accept that block as a converted element. If the block is attached only after everything has succeeded, the existing refusal covers this case, and its comment should say that `toC` has not run to its end.

For unreadable text I want a single check placed directly after each `JavaChars` is built. `UnitsDelivered` accepts a null string, because null has a meaning in each of these functions, and otherwise requires non-null units. If the virtual machine has already raised an exception, that one stays. If not, the caller gets the `KVZPException` with `native memory exhausted` and -1, which these functions already use for failed allocations. I do not use the length for this test, because an empty string is legitimate and should still count as a string.

For the operand I build a complete replacement aside and exchange it with the live block at the end. Two setters can fail, so no ordering of them on the live block is safe: whichever runs first has already released the old text when the second one fails. Restoring the old texts afterwards would need another allocation at exactly the moment when memory is short. With the replacement, all the allocations happen before the live block is touched.

The exchange must not move the operand to a new address, because an owner's chain refers to it by address. So I swap the contents of the two structs and then swap `pNext` back. The live node keeps its place in any chain, while the temporary node carries the old texts away with a null `pNext` and goes to `FreeOperand`. That function has to accept a node whose texts came from the other one. This is probably fine, since `toC` already replaces texts inside whatever node the object holds, but it is worth confirming in the core code.

One existing rule needs care here: a null operand name keeps the name the block already has. A fresh replacement has no name, so I exchange `nameForm`, `nameBytes` and `pName` before the full swap. After both swaps the live operand has its old name back, with the same pointer, and the temporary node has none.

The field definition does not need a replacement, because only `SetFieldName` can fail once the block exists. Moving that call ahead of the numeric assignments is enough: a failure leaves the old name, as the setter promises, and no number has changed. A newly made block is attached after the last assignment. If its name fails, it owns nothing else, so a plain `free` releases it.

In `Field_toC` I read the source before looking up or creating the cell. An unreadable string then leaves an existing cell, its status and its message alone, and a new `Field` gets no cell. A failing `ReserveSource` keeps its present handling, since that is a separate step from reading the text. The choice between null, string and other object becomes one `SourceKind` expression, and null or unsupported sources still reach `StoreSource` with null units and a length of 0.

The additional early returns make manual `DeleteLocalRef` calls easy to miss, so I add a small `LocalRef` holder. Each holder is declared before the `JavaChars` of its string, which means the characters are released first and the reference afterwards. That is the same order the inner scopes enforce today. `EnsureBlock` and the operand and field definition code can also share the zeroing and header step through `NewBlock`. The remark in `EnsureBlock` about owned texts being replaced by later setters no longer applies to its remaining users, so it has to change too.

Take an operand with `operandSValue` "abc" and `operandIValue` 0 whose value characters cannot be read. Under the present lines it is stored as kind 1 with value 0 and no failure is reported by the setter. Under the new lines the call throws and the block stays as it was. Now take a block holding id 10, name "A" and integer 1, converted again with id 11, name "B" and string "x", where the allocation for the value fails. The present lines leave id 11 and name "B" with integer 1, while the new lines leave id 10, name "A" and integer 1.

Tests should use a JNI environment that can refuse a string's characters, plus a way to make a chosen allocation fail. They should check that an object without a block still has a zero pointer after a failure, and that an existing operand keeps its id, name, value, address and `pNext`. On the successful path they should cover an empty string value, a null operand name that preserves the old name, a null column name that clears it, and a repeated conversion of an operand that is already linked. For `Field`, the useful check is that an unreadable source leaves the previous status and message in place.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "jni_cache.h"
@@ -48,7 +49,7 @@
                           : env->GetObjectArrayElement(static_cast<jobjectArray>(container), i);
     if (env->ExceptionCheck()) return false;
     // A null element and an element whose pointer field is still zero both mean its toC has not
-    // run, and both are refused the same way.
+    // run to its end, and both are refused the same way.
     Node* node = item != nullptr ? BlockOf<Node>(env, item, elementPointer) : nullptr;
     // The local reference is dropped on each pass so that long arrays do not fill the JNI local
     // reference table.
@@ -78,21 +79,56 @@
 
 const char kNoMemory[] = "native memory exhausted";
 
+// A local reference, dropped at the end of its scope. Declared before the
+// JavaChars of its string, it outlives them.
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  jobject get() const { return ref_; }
+  jstring string() const { return static_cast<jstring>(ref_); }
+
+ private:
+  JNIEnv* env_;
+  jobject ref_;
+};
+
+// Whether the units of a string are there to be copied; a null string has
+// none and passes. false with an exception when they could not be had.
+bool UnitsDelivered(JNIEnv* env, jstring text, const JavaChars& units) {
+  if (text == nullptr || units.units() != nullptr) return true;
+  // An exception that the virtual machine raised itself stays the one the caller sees.
+  if (!env->ExceptionCheck()) ThrowKvzp(env, kNoMemory, -1);
+  return false;
+}
+
+// A new block, zeroed, with its eye-catcher, that no Java object holds
+// yet; null with an exception when memory runs out.
+template <typename T>
+T* NewBlock(JNIEnv* env, const char* eye) {
+  // calloc zeroes the block, so pNext and every text pointer start out null.
+  T* block = static_cast<T*>(calloc(1, sizeof(T)));
+  if (block == nullptr) {
+    ThrowKvzp(env, kNoMemory, -1);
+    return nullptr;
+  }
+  KvzpSetHeader(&block->hdr, eye);
+  return block;
+}
+
 // The object's block, made (zeroed, with its eye-catcher) when it has
 // none; null with an exception when memory runs out.
 template <typename T>
 T* EnsureBlock(JNIEnv* env, jobject self, jfieldID pointer, const char* eye) {
-  // A block that already exists is reused. Its owned texts stay in place, and the setters that run
-  // after this replace them.
+  // A block that already exists is reused, and the caller overwrites its counts and links.
   T* block = BlockOf<T>(env, self, pointer);
   if (block != nullptr) return block;
-  // calloc zeroes the block, so pNext and every text pointer start out null.
-  block = static_cast<T*>(calloc(1, sizeof(T)));
-  if (block == nullptr) {
-    ThrowKvzp(env, kNoMemory, -1);
-    return nullptr;
-  }
-  KvzpSetHeader(&block->hdr, eye);
+  block = NewBlock<T>(env, eye);
+  if (block == nullptr) return nullptr;
   SetBlock(env, self, pointer, block);
   return block;
 }
@@ -306,35 +342,45 @@
 JNIEXPORT void JNICALL Java_com_zqt_wub_kvzp_internal_InitializationOperand_toC(JNIEnv* env, jobject self) {
   if (g_cache.operandPointer == nullptr) return;
   DebugLine("InitializationOperand_toC: Populating 'DP_INIT_OP_DEF' from 'InitializationOperand'...\n");
-  auto* op = EnsureBlock<DP_INIT_OP_DEF>(env, self, g_cache.operandPointer, KVZP_EYE_OPRA);
-  if (op == nullptr) return;
+  LocalRef name(env, ObjectField(env, self, g_cache.operandName));
+  LocalRef value(env, ObjectField(env, self, g_cache.operandSValue));
+  JavaChars nameUnits(env, name.string());
+  if (!UnitsDelivered(env, name.string(), nameUnits)) return;
+  JavaChars valueUnits(env, value.string());
+  if (!UnitsDelivered(env, value.string(), valueUnits)) return;
+  // The operand is filled aside, so that a failure halfway leaves the object's block as it was.
+  auto* fresh = NewBlock<DP_INIT_OP_DEF>(env, KVZP_EYE_OPRA);
+  if (fresh == nullptr) return;
   // Only the low 16 bits are kept; for example, 0x10005 becomes 5.
-  op->operandId = static_cast<uint16_t>(env->GetIntField(self, g_cache.operandId) & 0xFFFF);
-  auto name = static_cast<jstring>(ObjectField(env, self, g_cache.operandName));
-  bool ok = true;
+  fresh->operandId = static_cast<uint16_t>(env->GetIntField(self, g_cache.operandId) & 0xFFFF);
+  bool ok = name.get() == nullptr || SetOperandName(fresh, nameUnits.units(), nameUnits.length());
+  // A non-null string wins: it is stored as a UTF-16 value. Only a null string, which has no units,
+  // stores iValue as an integer value.
+  ok = ok && SetOperandValue(fresh, valueUnits.units(), valueUnits.length(),
+                             env->GetIntField(self, g_cache.operandIValue));
+  if (!ok) {
+    // The setters fail only when an allocation fails, hence the memory message.
+    FreeOperand(fresh);
+    ThrowKvzp(env, kNoMemory, -1);
+    return;
+  }
+  auto* op = BlockOf<DP_INIT_OP_DEF>(env, self, g_cache.operandPointer);
+  if (op == nullptr) {
+    SetBlock(env, self, g_cache.operandPointer, fresh);
+    return;
+  }
   // A null name keeps any name the block already holds. FieldDefinition's toC, by contrast, clears
   // its name on null.
-  if (name != nullptr) {
-    {
-      // The inner scope releases the characters before the string's local reference is deleted.
-      JavaChars units(env, name);
-      ok = SetOperandName(op, units.units(), units.length());
-    }
-    env->DeleteLocalRef(name);
-  }
-  auto value = static_cast<jstring>(ObjectField(env, self, g_cache.operandSValue));
-  // When the name could not be stored, the value is left alone and the call throws for lack of
-  // memory.
-  if (ok) {
-    JavaChars units(env, value);
-    // A non-null string wins: it is stored as a UTF-16 value. Only a null string stores iValue as
-    // an integer value.
-    ok = SetOperandValue(op, value != nullptr ? units.units() : nullptr, units.length(),
-                         env->GetIntField(self, g_cache.operandIValue));
-  }
-  if (value != nullptr) env->DeleteLocalRef(value);
-  // The setters fail only when an allocation fails, hence the memory message.
-  if (!ok) ThrowKvzp(env, kNoMemory, -1);
+  if (name.get() == nullptr) {
+    std::swap(fresh->nameForm, op->nameForm);
+    std::swap(fresh->nameBytes, op->nameBytes);
+    std::swap(fresh->pName, op->pName);
+  }
+  // Chains link the operand by its address, so only the contents change places; pNext goes back.
+  std::swap(*op, *fresh);
+  std::swap(op->pNext, fresh->pNext);
+  // fresh now holds the earlier texts.
+  FreeOperand(fresh);
 }
 
 JNIEXPORT void JNICALL Java_com_zqt_wub_kvzp_internal_InitializationOperand_toJava(JNIEnv* env, jobject self) {
@@ -366,8 +412,20 @@
 JNIEXPORT void JNICALL Java_com_zqt_wub_kvzp_internal_FieldDefinition_toC(JNIEnv* env, jobject self) {
   if (g_cache.fieldDefPointer == nullptr) return;
   DebugLine("FieldDefinition_toC: Populating 'DP_FIELD_DEF' from 'FieldDefinition'...\n");
-  auto* field = EnsureBlock<DP_FIELD_DEF>(env, self, g_cache.fieldDefPointer, KVZP_EYE_FLDA);
+  LocalRef name(env, ObjectField(env, self, g_cache.fieldDefColumnName));
+  JavaChars units(env, name.string());
+  if (!UnitsDelivered(env, name.string(), units)) return;
+  auto* field = BlockOf<DP_FIELD_DEF>(env, self, g_cache.fieldDefPointer);
+  const bool isNew = field == nullptr;
+  if (isNew) field = NewBlock<DP_FIELD_DEF>(env, KVZP_EYE_FLDA);
   if (field == nullptr) return;
+  // The name comes first, as the only step that can fail: the numbers of an earlier toC then stay
+  // with its name. A null column name frees any old name and leaves nameBytes at 0.
+  if (!SetFieldName(field, units.units(), units.length())) {
+    if (isNew) free(field);
+    ThrowKvzp(env, kNoMemory, -1);
+    return;
+  }
   // dataType and scale are cut to 16 bits. dbmsType keeps its low 8 bits, so 0x141 becomes 0x41.
   field->dataType = static_cast<int16_t>(env->GetIntField(self, g_cache.fieldDefId));
   field->length = env->GetIntField(self, g_cache.fieldDefLength);
@@ -377,15 +435,8 @@
   // makes the round trip unchanged.
   field->codePage = static_cast<uint32_t>(env->GetIntField(self, g_cache.fieldDefCodePage));
   field->dbmsType = static_cast<uint8_t>(env->GetIntField(self, g_cache.fieldDefDbmsType) & 0xFF);
-  auto name = static_cast<jstring>(ObjectField(env, self, g_cache.fieldDefColumnName));
-  bool ok;
-  {
-    JavaChars units(env, name);
-    // A null column name frees any old name and leaves nameBytes at 0.
-    ok = SetFieldName(field, name != nullptr ? units.units() : nullptr, units.length());
-  }
-  if (name != nullptr) env->DeleteLocalRef(name);
-  if (!ok) ThrowKvzp(env, kNoMemory, -1);
+  // The object gets a new block only once it is complete.
+  if (isNew) SetBlock(env, self, g_cache.fieldDefPointer, field);
 }
 
 JNIEXPORT void JNICALL Java_com_zqt_wub_kvzp_internal_FieldDefinition_toJava(JNIEnv* env, jobject self) {
@@ -472,6 +523,13 @@
 
 JNIEXPORT void JNICALL Java_com_zqt_wub_kvzp_Field_toC(JNIEnv* env, jobject self) {
   if (g_cache.fieldPointer == nullptr) return;
+  // The source is read before the cell is touched: a text that cannot be read leaves the cell as
+  // it was.
+  LocalRef source(env, ObjectField(env, self, g_cache.fieldSource));
+  const bool isString = source.get() != nullptr && env->IsInstanceOf(source.get(), g_cache.stringClass);
+  jstring text = isString ? source.string() : nullptr;
+  JavaChars units(env, text);
+  if (!UnitsDelivered(env, text, units)) return;
   auto* block = BlockOf<CellBlock>(env, self, g_cache.fieldPointer);
   if (block == nullptr) {
     block = NewCellBlock();
@@ -489,8 +547,7 @@
     ThrowKvzp(env, kNoMemory, -1);
     return;
   }
-  jobject source = ObjectField(env, self, g_cache.fieldSource);
-  cell.bSrcNull = source == nullptr ? 1 : 0;
+  cell.bSrcNull = source.get() == nullptr ? 1 : 0;
   // A message from an earlier call does not belong to this one.
   FreeMessage(block);
   block->outcome = kCellUntouched;
@@ -498,20 +555,16 @@
   // The status the caller gave is kept. StoreLonger saves it, and MeasureInCodePages restores it
   // when a value it had refused fits its column's code page after all.
   cell.status = env->GetIntField(self, g_cache.fieldErrorCode);
-  int rc = 0;
-  if (source == nullptr) {
-    // A NULL records only its data type; RefuseMismatchedCells decides later whether a NULL in a
-    // textless column is refused.
-    rc = StoreSource(block, dataType, SourceKind::kNull, nullptr, 0);
-  } else if (env->IsInstanceOf(source, g_cache.stringClass)) {
-    JavaChars units(env, static_cast<jstring>(source));
-    rc = StoreSource(block, dataType, SourceKind::kString, units.units(), units.length());
-  } else {
-    // An object that is not a String is refused as unsupported, unless its field's type carries no
-    // text, which StoreSource refuses first.
-    rc = StoreSource(block, dataType, SourceKind::kOther, nullptr, 0);
-  }
-  if (source != nullptr) env->DeleteLocalRef(source);
+  // A NULL records only its data type; RefuseMismatchedCells decides later whether a NULL in a
+  // textless column is refused. An object that is not a String is refused as unsupported, unless
+  // its field's type carries no text, which StoreSource refuses first. Neither has any units.
+  SourceKind kind = SourceKind::kOther;
+  if (source.get() == nullptr) {
+    kind = SourceKind::kNull;
+  } else if (isString) {
+    kind = SourceKind::kString;
+  }
+  const int rc = StoreSource(block, dataType, kind, units.units(), units.length());
   // A nonzero rc can be undone later. For example, "héllo" in a VARCHAR field of source size 4 has
   // 2 bytes of room but needs 6 in UTF-8, so it is spilled and refused with KVZP_RC_TRUNCATED
   // until its code page is measured.
